The message tests leave gaps around what crosses the wire. Only AcknowledgeMessageExt is sent with all its common fields set, and nothing there shows whether an id travelled as 16 bytes or as text, since both read back the same. Please send all three small forms with their common fields set and check which form the ids take, near-miss UUIDs included. Truncated or overlong input should also be shown to be refused. Please cover a record held twice in a collection, nested proxies and a fault built from a decoded ErrorMessage too. All existing checks must stay.

The loop in SmallFormsCarryEveryFieldBack sets the common fields on an AcknowledgeMessageExt, sends it through roundTrip and compares what comes back. CommandMessageExt and AsyncMessageExt get much less: the command is checked for its operation and the asynchronous message for its correlationId. If either class lost its body, headers or timestamp on the way, these lines would not notice. All three write the small form by continuing what the base class writes, so a mistake in one class's own step could shift everything that follows it.

The second weakness is in the id cases. The label "a UUID travels as its 16 bytes" is a claim about the encoded bytes, but the loop only looks at the decoded message. Take the upper-case id 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. With the present loop it compares equal after the round trip whether it was packed or sent as text. The exact-bytes check does pin the packing, but only for messageId on an acknowledgement, so clientId and correlationId could stop being packed without any failure.

I therefore encode the message inside the loop as well and search the bytes for both forms. For the upper-case id, the marker and length bytes 0c21 followed by the 16 bytes have to be present, and the id's text has to be absent. The second half matters most, because finding the packed form once proves only that one field was packed, while the missing text proves that no id field was sent as text. For "id-7" both expectations turn round: the text is there and the packed form is not.

QByteArray::fromHex skips characters that are not hex digits, so I can build the packed form directly from the id with its hyphens. For "id-7" this yields only the bytes 0c 21 d7, which is harmless because the search is expected to fail there. A lower-case UUID yields exactly the same bytes as its upper-case version, and that makes the negative check meaningful: packing it by mistake would be found in the bytes and not only through the changed case afterwards.

Two more ids are worth adding, because they sit right next to the decision. One is the same UUID with only its last digit in lower case, and the other is the UUID with that digit missing. AbstractMessage promises that uidToBytes gives null for anything that is no upper-case UUID, so both have to travel as text. A check that looked only at the first characters, or accepted a short text, would pass all three present ids and fail on one of these.

To cover the three classes I turn the loop into a function template over the message class, and the test then calls it once per class. A typed test suite would also work, but it would run the suite set-up again for each type, and the opening comment says that the remoting classes are registered once. A template function keeps everything in the existing fixture. Since a failing line inside the template no longer says which class was being sent, a SCOPED_TRACE with the class name supplies that.

The classes do not share every field. The acknowledgement and the asynchronous message are already used with a correlationId here, while the command's own field is its operation. CommandMessage probably has a correlationId too, but I do not want the test to rest on a guess, so an if constexpr picks operation for the command and correlationId for the other two. The operation is compared with the value held by the sent message, which also avoids binding a reference to a class constant.

The rest of the long test then falls into natural parts. The exact bytes, the absent fields and the fields of the subclasses each become a test with a name that says what broke. The upper-case UUID moves to namespace scope, because the template and the exact-bytes test both need it. No expectation is lost in this split; the lines only end up under different headings.

In the absent-field part I add an ASSERT_TRUE on the decoded message, because the present lines dereference it straight away and would crash if the type were lost. I also ask for a null destination and correlationId, and for a timestamp and timeToLive of 0. I leave messageId out on purpose: whether a constructor may give a message an id of its own still has to be checked, and this test should not decide that question.

Amf3::decode promises exactly one value and an AmfError when the bytes are truncated or followed by more, yet these tests only hand it complete values. The small form is a good place to test this promise, because its flag bytes announce fields that may then be missing. A helper takes a complete byte string, decodes every piece from length 0 up to one byte short of the whole, and then the whole with one zero byte after it. Each of these has to throw. It runs on the exact bytes of the packed id and on the hand-written bytes with unknown fields, so an input cut off inside a skipped field is covered as well.

I use EXPECT_ANY_THROW in that helper and not a particular error class. A cut inside a number or a text might surface as an end-of-file error before the decoder reports it in its own way, and the point of the check is that half a message is never accepted. The length is printed with a failure, so a wrongly accepted piece can be found at once.

For collections, the present lines change the decoded array but never look at the original. After addItem the copy has 3 items, and I now also expect the original collection to still have 2. I add a collection that holds one record twice, because clone promises that shared references stay shared. If the decoded record's k is set to 2 through position 0, position 1 has to read 2, while the record that was sent still reads 1. A codec that silently duplicated the record would leave position 1 at 1.

For proxies, the present check refuses a proxy wrapped around itself, while ObjectProxy promises to refuse the circle through other proxies too. I wrap the decoded proxy in a second one, clone that and read n through both layers, which has to give 2 because n was written before. Then I expect an ArgumentError when the inner proxy is asked to wrap the outer one. The clone comes before both refusals, so it works on proxies that no failed call has touched.

Finally, the fault is built from an ErrorMessage that never leaves the process, although in use that message arrives from a server. I keep those checks and add the same message after a round trip. Its fault has to print the same text, with "boom", "Server.Processing" and "at x", and still carry the root cause "cause" and the content with k as 1. This relies on ErrorMessage being registered under an alias like the other messages, which is probably what registerRemotingClasses does, since messages are meant to travel under the protocol's aliases.

@@ -2,7 +2,8 @@
  * Sends remoting messages, collections and proxies through the AMF3 encoder and decoder and checks
  * what comes back, and how a fault is built from an error message. Most checks are round trips,
  * one compares exact bytes, and one decodes bytes written by hand to hold fields the decoder does
- * not know. The remoting classes are registered once for the suite, before the first test, so that
+ * not know. Those two byte strings are also cut short and lengthened, which the decoder has to
+ * refuse. The remoting classes are registered once for the suite, before the first test, so that
  * the decoder can turn an alias back into its class.
  */
 #include "rt/amf/Amf3.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace remotingmessagestest {
 
 using rt::Value;
@@ -40,42 +43,82 @@
     return rt::Amf3::clone(Value(message)).template as<M>();
 }
 
-TEST_F(MessagesTest, SmallFormsCarryEveryFieldBack)
-{
-    const QString uid = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+// An upper-case UUID, the only kind of id that is packed into bytes.
+const QString uid = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+// The decoder takes exactly one whole value, so each shorter piece of the bytes has to be refused,
+// and so has the whole with one byte after it.
+static void expectOnlyTheWholeIsRead(const QByteArray& bytes)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_ANY_THROW(rt::Amf3::decode(bytes.left(size))) << "cut to " << size << " bytes";
+    EXPECT_ANY_THROW(rt::Amf3::decode(bytes + '\0')) << "one byte too many";
+}
+
+// Sends a message of the small form M with its fields set, once for each kind of id.
+template <class M>
+void expectEveryFieldBack()
+{
+    SCOPED_TRACE(M::staticClass().name().toStdString());
     const struct {
         const char* what;
         QString id;
+        bool packed;
     } ids[] = {
-        {"a UUID travels as its 16 bytes", uid},
-        {"any other text travels as text", QStringLiteral("id-7")},
-        {"a UUID in lower case is not changed", uid.toLower()},
+        {"a UUID travels as its 16 bytes", uid, true},
+        {"any other text travels as text", QStringLiteral("id-7"), false},
+        {"a UUID in lower case is not changed", uid.toLower(), false},
+        {"one lower-case digit is enough to stay text", uid.chopped(1) + QLatin1Char('d'), false},
+        {"a UUID that lacks a digit is plain text", uid.chopped(1), false},
     };
-    // One id fills all three id fields, because each of them has to choose between the byte form
-    // and text. The lower-case UUID would come back in upper case if it were packed into bytes, so
-    // it has to stay text.
+    // One id fills every id field set here, because each of them has to choose between the byte
+    // form and text. The lower-case UUID would come back in upper case if it were packed into
+    // bytes, so it has to stay text.
     for (const auto& c : ids) {
-        auto ack = rt::make<AcknowledgeMessageExt>();
-        ack->body = Value(rt::Array::of({1, "二"}));
-        ack->clientId = c.id;
-        ack->destination = QStringLiteral("dest");
-        ack->setHeader(QStringLiteral("DSId"), QStringLiteral("X"));
-        ack->messageId = c.id;
+        auto message = rt::make<M>();
+        message->body = Value(rt::Array::of({1, "二"}));
+        message->clientId = c.id;
+        message->destination = QStringLiteral("dest");
+        message->setHeader(QStringLiteral("DSId"), QStringLiteral("X"));
+        message->messageId = c.id;
         // Far beyond 32 bits, so a timestamp that passed through an int would not compare equal.
-        ack->timestamp = 1700000000123.0;
-        ack->timeToLive = 5000;
-        ack->correlationId = c.id;
-        const auto back = roundTrip(ack);
+        message->timestamp = 1700000000123.0;
+        message->timeToLive = 5000;
+        if constexpr (std::is_same_v<M, CommandMessageExt>)
+            message->operation = CommandMessage::CLIENT_PING_OPERATION;
+        else
+            message->correlationId = c.id;
+        // Both forms read back alike, so the bytes are searched for each of them. fromHex skips the
+        // hyphens of the id.
+        const QByteArray encoded = rt::Amf3::encode(Value(message));
+        EXPECT_EQ(encoded.contains(QByteArray::fromHex("0c21" + c.id.toLatin1())), c.packed) << c.what;
+        EXPECT_EQ(encoded.contains(c.id.toUtf8()), !c.packed) << c.what;
+        const auto back = roundTrip(message);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->clientId, c.id) << c.what;
         EXPECT_EQ(back->messageId, c.id) << c.what;
-        EXPECT_EQ(back->correlationId, c.id) << c.what;
+        if constexpr (std::is_same_v<M, CommandMessageExt>) {
+            EXPECT_EQ(back->operation, message->operation) << c.what;
+        } else {
+            EXPECT_EQ(back->correlationId, c.id) << c.what;
+        }
         EXPECT_EQ(back->destination, u"dest") << c.what;
         EXPECT_EQ(back->header(QStringLiteral("DSId")).toString(), u"X") << c.what;
         EXPECT_EQ(back->body.get("1").toString(), QString::fromUtf8("二")) << c.what;
         EXPECT_EQ(back->timestamp, 1700000000123.0) << c.what;
         EXPECT_EQ(back->timeToLive, 5000) << c.what;
     }
+}
+
+TEST_F(MessagesTest, SmallFormsCarryEveryFieldBack)
+{
+    expectEveryFieldBack<AcknowledgeMessageExt>();
+    expectEveryFieldBack<AsyncMessageExt>();
+    expectEveryFieldBack<CommandMessageExt>();
+}
+
+TEST_F(MessagesTest, APackedIdHasItsExactBytes)
+{
     // Fixes the exact bytes, since a round trip alone would also pass if both sides were wrong in
     // the same way. The id's 16 bytes follow a length byte of 0x21, which is 16 * 2 + 1 = 33. The
     // two closing zeros are the empty flag bytes of the asynchronous and acknowledgement parts.
@@ -90,14 +133,27 @@
                                                "00"
                                                "00");
 
-    // Absent fields stay absent: nothing flagged, nothing written.
+    expectOnlyTheWholeIsRead(bytesForm);
+}
+
+TEST_F(MessagesTest, AbsentFieldsStayAbsent)
+{
+    // Nothing flagged, nothing written.
     const auto empty = roundTrip(rt::make<AcknowledgeMessageExt>());
+    ASSERT_TRUE(empty);
     // Null is asked for, not just empty: an empty text or table here would mean that a missing
     // field had been made up.
     EXPECT_TRUE(empty->body.isNull());
     EXPECT_TRUE(empty->clientId.isNull());
     EXPECT_TRUE(empty->headers.isNull());
-
+    EXPECT_TRUE(empty->destination.isNull());
+    EXPECT_TRUE(empty->correlationId.isNull());
+    EXPECT_EQ(empty->timestamp, 0.0);
+    EXPECT_EQ(empty->timeToLive, 0.0);
+}
+
+TEST_F(MessagesTest, ASmallFormKeepsTheFieldOfItsOwnClass)
+{
     auto command = rt::make<CommandMessageExt>();
     for (const int operation : {CommandMessage::LOGOUT_OPERATION, CommandMessage::SUBSCRIBE_OPERATION}) {
         command->operation = operation;
@@ -130,6 +186,8 @@
     EXPECT_EQ(ack->body.toString(), u"a");
     EXPECT_EQ(ack->messageId, u"m");
     EXPECT_EQ(ack->correlationId, u"c");
+    // An unknown field is dropped, but it still has to be there in full.
+    expectOnlyTheWholeIsRead(bytes);
 }
 
 TEST_F(MessagesTest, ALoginNeverPrintsItsCredentials)
@@ -155,6 +213,17 @@
     ASSERT_TRUE(back);
     back->addItem(Value(3));
     EXPECT_EQ(back->source()->length(), 3) << "changes reach the decoded array";
+    EXPECT_EQ(collection->length(), 2) << "and not the one that was sent";
+
+    // A record held twice has to come back as one record, so a change made through the first
+    // position shows at the second.
+    const auto record = rt::PlainObject::create({{"k", 1}});
+    const auto twice = rt::Amf3::clone(Value(rt::ArrayCollection::of({Value(record), Value(record)})))
+                           .as<rt::ArrayCollection>();
+    ASSERT_TRUE(twice);
+    twice->getItemAt(0).set("k", Value(2));
+    EXPECT_EQ(twice->getItemAt(1).get("k").toInt(), 2);
+    EXPECT_EQ(record->get("k").toInt(), 1);
 
     const auto list = rt::Amf3::clone(Value(rt::ArrayList::create(rt::Array::of({"x"})))).as<rt::ArrayList>();
     ASSERT_TRUE(list);
@@ -168,9 +237,15 @@
     proxy->writeProperty(QStringLiteral("n"), Value(2));
     EXPECT_EQ(proxy->object().get("n").toInt(), 2) << "members reach the wrapped object";
     EXPECT_EQ(proxy->keys(), (QStringList{QStringLiteral("k"), QStringLiteral("n")}));
+    // A proxy may wrap another one, and a member is still found through both after decoding.
+    const auto outer = rt::ObjectProxy::create(Value(proxy));
+    const auto nested = rt::Amf3::clone(Value(outer)).as<rt::ObjectProxy>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Value(nested).get("n").toInt(), 2);
     // A proxy wrapped around itself would pass a member lookup back to itself without end, so it
-    // is refused.
+    // is refused, and so is the same circle by way of a second proxy.
     EXPECT_THROW(proxy->setObject(Value(proxy)), rt::ArgumentError);
+    EXPECT_THROW(proxy->setObject(Value(outer)), rt::ArgumentError);
 }
 
 TEST_F(MessagesTest, AFaultCarriesTheErrorMessageAndPrintsIt)
@@ -190,6 +265,14 @@
     // Reads the detail by name through Value, not through a C++ getter, so the property must be
     // visible there too.
     EXPECT_EQ(Value(fault).get("faultDetail").toString(), u"at x");
+
+    // A server's error arrives through the decoder, and its fault has to read the same.
+    const auto received = roundTrip(error);
+    ASSERT_TRUE(received);
+    const auto receivedFault = Fault::fromMessage(*received);
+    EXPECT_EQ(receivedFault->toString(), fault->toString());
+    EXPECT_EQ(receivedFault->rootCause().toString(), u"cause");
+    EXPECT_EQ(receivedFault->content().get("k").toInt(), 1);
 }
 
 } // namespace remotingmessagestest
